The shutdown helper can show that the release routine runs when the process ends, but it has no way to show what happens to work that a thread still has in hand at that moment. `EndProcess` promises to give such work up first, so that no file is left cut short.

Please add two command-line modes that record the outcome in a file. `give-up FILE` ends the process with code 5 while a worker thread's work is pending. `work-done FILE` ends it with code 6 after the worker has cleared its work. The existing modes must behave as before.

The only thing this helper can record about a shutdown is the line `released`, which `SlowRelease` appends to the file named by `gReleaseLog`. The program's shutdown contract covers more than that. `EndProcess` first calls the give-up routine set through `SetWorkInHand`, on whichever thread ends the process, and `ClearWorkInHand` withdraws the routine only for the context that set it. None of this can be observed from the helper today, although it is what keeps a half-written file from being left behind.

An unknown argument does not stop the helper either. With `give-up out.txt`, control passes the mode checks and reaches the loop that eats the heap, and then `::operator new(4096)`. The process therefore goes into the out-of-memory case, and nothing about pending work reaches `out.txt`. The two new modes have to sit before that loop, and both have to finish in `EndProcess`, which does not return, so that they cannot fall through into it.

I want the work to belong to a separate worker thread while the first thread ends the process, because that is the situation the give-up routine exists for. Setting the routine and ending the process on the same thread would be shorter, but then the log could not tell whether the routine runs on the ending thread or on the one that registered it. The `Work` context therefore carries the id of the ending thread. `GiveUpWork` compares that id with its own thread and writes `gave up` when they match, or `gave up on another thread` when they do not.

The worker also calls `ClearWorkInHand` with the address of an unrelated local variable before anything else can clear the work. By the contract this has no effect. If it did withdraw the work, `give-up` would lose its `gave up` line, so the same mode covers the context rule and needs no third argument form. In `work-done`, the worker then clears with the right context, and the give-up routine must not run at all.

The order between the two threads needs care. A fixed `Sleep` before `EndProcess` would usually be long enough, but on a loaded machine the process could end before the work is set, and `give-up` would then fail for no good reason. An atomic `ready` flag, polled with a short `Sleep`, removes that race: the first thread goes on only after the worker has set its work and made its clearing calls. The worker then sleeps forever, so it is still alive when the shutdown starts. `Work` can be a local variable of `WinMain`, because that stack frame stays in place while `EndProcess` runs.

For `give-up out.txt` with a fresh file, the new lines should leave `gave up` followed by `released`, and the exit code should be 5. For `work-done out.txt`, the file should hold just `released`, and the exit code should be 6. The two codes differ from each other and from the 4 that the neighbouring mode passes, so a mix-up between modes would show in the exit code as well as in the log.

Both routines append to the same file, so I move the writing into `AddToLog` and let `SlowRelease` use it. The text it writes is still `released` and a newline, after the same 300 ms pause, so a check that reads the existing log sees the same content. The name `gReleaseLog` can stay, with a comment saying that it now holds one line for each shutdown step.

A test that starts the helper should pin down the whole log, including its order, together with the exit code. Looking merely for `gave up` somewhere in the file would miss a routine that runs twice or runs after the release. Because the log is opened in append mode, the test should also start from a file that does not exist yet. The cases that launch these modes probably belong with the ones that launch the present modes, which still has to be checked.

@@ -5,9 +5,15 @@
 //   two-threads     a second thread runs out while the first one's box is
 //                   up: one box, and the first report ends the process;
 //   end-twice FILE  a second thread ends the process while the first one
-//                   is releasing: one release, the first one's exit code.
+//                   is releasing: one release, the first one's exit code;
+//   give-up FILE    a worker thread has work in hand when the first one ends
+//                   the process: the work is given up on the ending thread,
+//                   before the release; exit code 5;
+//   work-done FILE  the worker thread has cleared its work by then: only the
+//                   release; exit code 6.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
@@ -20,7 +26,14 @@
 
 namespace {
 
-std::string gReleaseLog;
+std::string gReleaseLog;  // what the shutdown did, one line for each step
+
+// Work on a thread of its own, the context of its give-up routine.
+struct Work {
+    DWORD endingThread;              // the thread that ends the process
+    bool finishes;                   // cleared again before the end
+    std::atomic<bool> ready{false};  // the process may end now
+};
 
 BOOL CALLBACK FindOwnBox(HWND window, LPARAM found) {
     DWORD owner = 0;
@@ -41,9 +54,28 @@
     gLast = ::operator new(huge);
 }
 
+void AddToLog(const char* line) {
+    std::ofstream(gReleaseLog, std::ios::app) << line << '\n';
+}
+
 void SlowRelease() {
     Sleep(300);
-    std::ofstream(gReleaseLog, std::ios::app) << "released\n";
+    AddToLog("released");
+}
+
+void GiveUpWork(void* context) {
+    const Work& work = *static_cast<const Work*>(context);
+    AddToLog(GetCurrentThreadId() == work.endingThread ? "gave up" : "gave up on another thread");
+}
+
+// The worker thread: it stays alive until the process ends.
+void DoWork(Work* work) {
+    int otherContext = 0;
+    varnel::SetWorkInHand(GiveUpWork, work);
+    varnel::ClearWorkInHand(&otherContext);  // did not set the work, so it stays
+    if (work->finishes) varnel::ClearWorkInHand(work);
+    work->ready = true;
+    Sleep(INFINITE);
 }
 
 }  // namespace
@@ -65,6 +97,15 @@
         Sleep(100);
         varnel::EndProcess(4);
     }
+    const bool workDone = mode.starts_with("work-done ");
+    if (workDone || mode.starts_with("give-up ")) {
+        gReleaseLog = mode.substr(mode.find(' ') + 1);
+        varnel::RegisterReleaseRoutine(SlowRelease);
+        Work work{GetCurrentThreadId(), workDone};
+        std::thread(DoWork, &work).detach();
+        while (!work.ready) Sleep(20);
+        varnel::EndProcess(workDone ? 6 : 5);
+    }
     for (std::size_t size = 1 << 20; size >= 16; size /= 16)
         for (void* block = std::malloc(size); block; block = std::malloc(size)) gLast = block;
     gLast = ::operator new(4096);
